Tighten the descriptor object tests for values that are read out of lists. The contour test uses points that describe the identity, and a contour without points keeps the identity too, so a reader that drops the points still passes. The gradient test has one colour stop and one transparency stop, so a reader that ignores the list count also passes, and the transparency midpoint is written but not checked. We want these mistakes to fail the tests, because a wrong contour or a missing stop would otherwise go unnoticed. The readers themselves stay as they are.

The contour test does not prove what its name says. It writes a `Crv ` list with the points (0, 0) and (255, 255), reads the object, and compares `contour.table` with `psd::DefaultPsdContour().table`. `PsdContour.h` documents that default as the identity, which a contour without points keeps. The expected value of the test is therefore also the value that a reader produces when it never uses the points.

Take a reader that starts from the default contour, passes over both `CrPt` objects and returns `kPsdOk`. Under the present lines its table maps 0 to 0 and 255 to 255, which matches the expectation, and `cursor.Remaining()` is 0 because all the bytes are consumed. Every check passes although the points have no effect. The cursor check cannot help here, because it only measures how many bytes are taken.

The gradient test has a related weakness. Both `Clrs` and `Trns` carry a count of 1, so a reader that reads the count and then handles exactly one entry looks correct. A real gradient normally has at least two stops of each kind, so the test leaves out the ordinary case. It also writes `Mdpn` as 25 for the transparency stop and then checks only the opacity and the location. A midpoint left at its default of 0 goes unnoticed.

For the contour I want a second case whose points are clearly not the identity. I choose (0, 255) and (255, 64). The curve falls, so it differs from the identity, and the two points are not symmetric, so a reader that swaps `Hrzn` and `Vrtc` produces different points. With these bytes, the reader that drops its points still has 0 at input 0, while the table built from the points should have 255 there. The comparison then fails, as it should.

The expected table needs a trustworthy source. Writing out 256 numbers is unreadable, and computing a straight line in the test means guessing how the spline rounds. `BuildPsdContourTable` is public, and its contract is to fill a table from points, so I pass it the same two points and compare the results. This keeps the test about the reader: it asks whether the points in the bytes are the points that shape the table. Errors inside the spline itself belong to tests of that function.

A comparison like this could become empty again if the builder left its output untouched. I start `expected` from the default table and assert that it differs from the default after the call. If the builder ever did nothing, that assertion would fail before anyone trusted the equality. Starting from the default also matches the documented behaviour of a contour without points.

The continuity flag needs some care. `PutContourPoint` writes `Cnty` as true for a continuous point, while `PsdContourPoint` holds `corner`, which is the opposite sense. I therefore pass `corner` as false for both points. The reader probably does the same inversion. With only two points there is no interior point where smoothing could bend the curve, so this case should depend very little on the flag. I prefer that to a three-point curve, which would mix the reading of coordinates with the details of smoothing.

I keep the existing identity case. It still checks that a plain linear curve gives the default table, and removing it would loosen the suite. Its comment should say why it is not enough by itself, so that nobody later treats the falling curve as a duplicate. The new case ends on an `END!` marker, which shows that the reader stops right after the second point even when more bytes follow.

For the gradient I extend the existing object, because its layout is already there and a separate test would repeat the name, the form and the interpolation. The second colour stop has components 40, 50 and 60, so its colour should be 0xFF28323C, following the same packing that turns 10, 20 and 30 into 0xFF0A141E. Its location is 4096 and its midpoint is 70, which differ from the 2048 and 50 of the first stop. I reuse `BckC` for its type, since the test already establishes that this value reads as 1.

The existing transparency stop sits at location 4096, so the additional one goes ahead of it, at location 512, which keeps the locations rising. Its opacity is 30 and its midpoint is 60. The old stop moves to index 1, and its checks for 75 and 4096 move with it, so nothing is lost. Both midpoints are now checked, 60 for the first and 25 for the second. None of the values equals the zero that the struct members start with, so an unset field shows up.

Consider a reader that handles one entry whatever the count says. Under the present lines it returns one colour stop and one transparency stop, and the test passes. Under the new lines the first list holds two `Clrt` objects, so that reader either loses its place and returns an error, or ends with a size of 1 where the test asserts 2. A reader that overwrites a single entry also fails, because the fields of both entries are compared by index.

Only the tests need to change, since I see no sign that the readers are wrong. The new case uses `std::array` by name, so the file should include `<array>` itself and not depend on `PsdContour.h` for it. The list counts must stay in step with the objects that follow them, because a wrong count would make the fixture malformed. The checks on the interpolation and on the first colour stop keep their values.

@@ -9,6 +9,8 @@
 #include "Psd/PsdDescriptorObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Psd/PsdError.h"
 #include "tools/art/PsdWriter/PsdWriter.h"
@@ -140,7 +142,7 @@
   PutDouble(bytes, 4096.0);
   PutDescriptorId(bytes, "Clrs");
   PutBytes(bytes, "VlLs");
-  PutU32(bytes, 1);
+  PutU32(bytes, 2);
   PutBytes(bytes, "Objc");
   PutObjectHeader(bytes, "Clrt", 4);
   PutDescriptorId(bytes, "Clr ");
@@ -154,9 +156,30 @@
   PutDescriptorId(bytes, "BckC");
   PutLong(bytes, "Lctn", 2048);
   PutLong(bytes, "Mdpn", 50);
+  // A second stop with other values, so that a reader that takes one entry whatever the count
+  // says, or mixes the entries up, fails. Its colour is 0xFF28323C.
+  PutBytes(bytes, "Objc");
+  PutObjectHeader(bytes, "Clrt", 4);
+  PutDescriptorId(bytes, "Clr ");
+  PutBytes(bytes, "Objc");
+  PutColorObject(bytes, 40, 50, 60);
+  PutDescriptorId(bytes, "Type");
+  PutBytes(bytes, "enum");
+  PutDescriptorId(bytes, "Clry");
+  PutDescriptorId(bytes, "BckC");
+  PutLong(bytes, "Lctn", 4096);
+  PutLong(bytes, "Mdpn", 70);
   PutDescriptorId(bytes, "Trns");
   PutBytes(bytes, "VlLs");
-  PutU32(bytes, 1);
+  PutU32(bytes, 2);
+  PutBytes(bytes, "Objc");
+  PutObjectHeader(bytes, "TrnS", 3);
+  PutDescriptorId(bytes, "Opct");
+  PutBytes(bytes, "UntF");
+  PutBytes(bytes, "#Prc");
+  PutDouble(bytes, 30.0);
+  PutLong(bytes, "Lctn", 512);
+  PutLong(bytes, "Mdpn", 60);
   PutBytes(bytes, "Objc");
   PutObjectHeader(bytes, "TrnS", 3);
   PutDescriptorId(bytes, "Opct");
@@ -171,14 +194,22 @@
   ASSERT_EQ(psd::ReadPsdGradientObject(cursor, gradient), psd::kPsdOk);
   EXPECT_EQ(gradient.name, u"Fade");
   EXPECT_EQ(gradient.interpolation, 4096);
-  ASSERT_EQ(gradient.colorStops.size(), 1u);
+  ASSERT_EQ(gradient.colorStops.size(), 2u);
   EXPECT_EQ(gradient.colorStops[0].color, 0xFF0A141Eu);
   EXPECT_EQ(gradient.colorStops[0].colorType, 1);
   EXPECT_EQ(gradient.colorStops[0].location, 2048);
   EXPECT_EQ(gradient.colorStops[0].midpoint, 50);
-  ASSERT_EQ(gradient.transparencyStops.size(), 1u);
-  EXPECT_EQ(gradient.transparencyStops[0].opacity, 75);
-  EXPECT_EQ(gradient.transparencyStops[0].location, 4096);
+  EXPECT_EQ(gradient.colorStops[1].color, 0xFF28323Cu);
+  EXPECT_EQ(gradient.colorStops[1].colorType, 1);
+  EXPECT_EQ(gradient.colorStops[1].location, 4096);
+  EXPECT_EQ(gradient.colorStops[1].midpoint, 70);
+  ASSERT_EQ(gradient.transparencyStops.size(), 2u);
+  EXPECT_EQ(gradient.transparencyStops[0].opacity, 30);
+  EXPECT_EQ(gradient.transparencyStops[0].location, 512);
+  EXPECT_EQ(gradient.transparencyStops[0].midpoint, 60);
+  EXPECT_EQ(gradient.transparencyStops[1].opacity, 75);
+  EXPECT_EQ(gradient.transparencyStops[1].location, 4096);
+  EXPECT_EQ(gradient.transparencyStops[1].midpoint, 25);
   EXPECT_EQ(cursor.Remaining(), 0u);
 }
 
@@ -225,7 +256,8 @@
   PutBytes(bytes, "VlLs");
   PutU32(bytes, 2);
   // Two continuous points at the corners, (0, 0) and (255, 255), must give the same table as
-  // DefaultPsdContour.
+  // DefaultPsdContour. A contour without points keeps that table too, so this case alone does not
+  // show that the points are used; the falling curve below does.
   PutContourPoint(bytes, 0, 0, true);
   PutContourPoint(bytes, 255, 255, true);
   psd::PsdCursor cursor = CursorOf(bytes);
@@ -233,6 +265,32 @@
   ASSERT_EQ(psd::ReadPsdContourObject(cursor, contour), psd::kPsdOk);
   EXPECT_EQ(contour.table, psd::DefaultPsdContour().table);
   EXPECT_EQ(cursor.Remaining(), 0u);
+}
+
+TEST(PsdDescriptorObjects, ContourObjectFollowsItsPoints) {
+  Bytes bytes;
+  PutObjectHeader(bytes, "ShpC", 2);
+  PutDescriptorId(bytes, "Nm  ");
+  PutBytes(bytes, "TEXT");
+  PutText(bytes, u"Falling");
+  PutDescriptorId(bytes, "Crv ");
+  PutBytes(bytes, "VlLs");
+  PutU32(bytes, 2);
+  // The curve falls from (0, 255) to (255, 64). It is far from the identity, and exchanging input
+  // and output would give other points.
+  PutContourPoint(bytes, 0, 255, true);
+  PutContourPoint(bytes, 255, 64, true);
+  PutBytes(bytes, "END!");
+  psd::PsdCursor cursor = CursorOf(bytes);
+  psd::PsdContour contour;
+  ASSERT_EQ(psd::ReadPsdContourObject(cursor, contour), psd::kPsdOk);
+  // The same points given straight to the table builder. A continuous point is not a corner.
+  const std::array<psd::PsdContourPoint, 2> points{{{0, 255, false}, {255, 64, false}}};
+  std::array<std::uint8_t, 256> expected = psd::DefaultPsdContour().table;
+  psd::BuildPsdContourTable(points, expected);
+  ASSERT_NE(expected, psd::DefaultPsdContour().table);
+  EXPECT_EQ(contour.table, expected);
+  EXPECT_EQ(cursor.Key(), psd::PsdKey("END!"));
 }
 
 TEST(PsdDescriptorObjects, LongTextIdsAreCutAndPassedOver) {
